Slicing a string in a loop costs more than it should. When a run slices a string that is itself a slice, the result refers to that intermediate slice, so a loop that repeatedly cuts off the first character builds an ever longer chain of strings kept alive by the last one. Each slice that is not cached also goes through code point decoding, even when the text is plain ASCII.

A slice should keep alive the string that owns the bytes, not the slices in between, and ASCII texts should be sliced by byte position. The resulting text must stay the same for any bounds.

When `sliceString` does not return a cached result, it takes `piece` from `utf8::sliceRunes` and builds a `String` that shares the bytes of `source`. The reference it passes is `source.ref<String>()`, whatever kind of `String` that is. This is safe, because `piece` points into bytes that `source` keeps alive. It is wasteful when `source` is itself a substring, because such a `String` has no bytes of its own and only refers to another one.

Take "abcdefgh" held by a String S. Slicing [1, 8) gives A with the text "bcdefgh", and A refers to S. Slicing A with [1, 7) gives B with the text "cdefgh". Under the present lines B refers to A, and A refers to S, so A stays alive as long as B does, although nothing may need it any more. A loop that assigns each slice back to its variable adds one such `String` per step. With the new lines B refers to S directly, and A can go once its other holders let go of it.

To find the owner I follow the sources until `ownsBytes()` is true. `String` keeps its source private, but `forEachChild` is public and visits exactly that source, so `bytesOwner` can read it without any change to the class. I use a loop and not a single step, because substrings made elsewhere in the program may still be chained. For slices made here the loop takes at most one step when the source was also made here. The `const_cast` only restores the non-const pointer that `Ref<String>` takes, and nothing writes through it.

An alternative is to copy the characters into a new `String` that owns them, at least for short pieces. That would also end the chain, but the function is declared as sharing the bytes of its source, and a long tail would then be copied at every step. Sharing the owner's bytes keeps that contract and only changes which `String` is referenced.

The second cost is the decoding. To find code point 900 of a text, `sliceRunes` probably has to walk the characters before it, so a loop that reads one character at a time walks the text again and again. `String::ascii()` exists for this situation: it scans the bytes once and remembers the answer. In an ASCII text a code point's index is also its byte's index, so `sliceText` can use `substr` directly. For a text of 1000 ASCII characters and the bounds [900, 901), the new lines take one byte at offset 900 once the flag is known.

I ask the owner for the flag before I ask the string itself. Each new substring starts with an unknown flag, so asking only the substring would scan the remaining text at every step of a loop that shortens it. If the owner's bytes are all ASCII, any slice of them is too, and a single scan serves the whole loop. If the owner is not ASCII, the slice may still be: in "éabc" the slice [1, 4) is "abc", and `s.ascii()` then allows the byte path for it. The price is that the first short slice near the start of a large text pays for one scan of the whole text, which later slices of that text do not repeat.

The bounds need care so that the texts do not change. Both are clamped to the text's size, so [10, 20) of "abc" gives `from` 3 and a length of 0, which is the empty text. When `start` is greater than `end` the subtraction could wrap, so those calls still go to `sliceRunes`, as do texts with any byte from 128 up. For "héllo" with [1, 3) the result is still "él", computed the way it is today. A `source` that is not a String also still takes the `sliceRunes` path over an empty text and ends in `makeString`.

The check for a cached result has a smaller cost of the same kind. It compares `cached->text()` with `text`, which reads every byte when the two are equal, even if both views show the same memory. `sameText` first looks at the address and the size and falls back to the comparison otherwise. An equal string in another object therefore still hits, as the comment above the check says.

The slot still stores `source` itself, because the next lookup needs the exact text that was sliced. An intermediate slice can therefore outlive its variable while a slot holds it. That is a retention per slot and not a chain that grows with the loop, so I leave it alone.

A test should slice a slice and use `forEachChild` on the result to check that its child is the first `String` and not the one in between. It should also compare texts for ASCII bounds inside the text, past its end and equal to each other, and for a text with a multi-byte character. An ASCII slice of a non-ASCII owner deserves a case of its own.

@@ -2,9 +2,13 @@
  * Builds frames and hands out the slots that a run reuses from earlier runs. Each cache is
  * addressed by order of use: the n-th request of a run gets the n-th slot, and reset() rewinds the
  * counters so that the next run meets the same slots in the same order. Requests beyond a cache's
- * size get no slot, and the work is then done without it.
+ * size get no slot, and the work is then done without it. A string slice, cached or not, refers to
+ * the String that owns its bytes and never to a slice in between.
  */
 #include "value/frames.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/utf8.h"
 #include "value/plain.h"
@@ -78,6 +82,39 @@
   return &concats_[concat_++];
 }
 
+namespace {
+
+// The String that owns the bytes `s` shows: `s` itself, or the last source of a substring. Every
+// String on the way shares the bytes of the next one, so a view into `s` is a view into the owner.
+Ref<String> bytesOwner(const String* s) {
+  while (!s->ownsBytes()) {
+    // The source is the one child of a substring.
+    const Object* source = nullptr;
+    s->forEachChild([](const Object* child, void* found) { *static_cast<const Object**>(found) = child; },
+                    &source);
+    s = static_cast<const String*>(source);
+  }
+  return Ref<String>(const_cast<String*>(s));
+}
+
+// Code points [start, end) of `s`, whose bytes belong to `owner`, as a view of those bytes. In an
+// ASCII text they are the bytes [start, end), found without decoding. The owner is asked first: it
+// keeps the answer for all of its slices, while each new slice would have to be scanned again.
+std::string_view sliceText(const String& s, const String& owner, size_t start, size_t end) {
+  std::string_view text = s.text();
+  if (start > end || !(owner.ascii() || s.ascii())) return utf8::sliceRunes(text, start, end);
+  size_t from = std::min(start, text.size());
+  return text.substr(from, std::min(end, text.size()) - from);
+}
+
+// Equal texts; two views of the same bytes are told without reading them.
+bool sameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  return a.data() == b.data() || a == b;
+}
+
+}  // namespace
+
 Value TransientViewExecutionArena::sliceString(const Value& source, size_t start, size_t end) {
   const String* s = asString(source);
   std::string_view text = s ? s->text() : std::string_view();
@@ -89,12 +126,15 @@
     // in another object also hits.
     if (!slot->result.isNil() && slot->start == start && slot->end == end) {
       const String* cached = asString(slot->source);
-      if (cached && cached->text() == text) return slot->result;
+      if (cached && sameText(cached->text(), text)) return slot->result;
     }
   }
-  std::string_view piece = utf8::sliceRunes(text, start, end);
-  // The slice is given a reference to its source because `piece` points into that string's bytes.
-  Value result = s ? Value::object(make<String>(source.ref<String>(), piece)) : makeString(std::string(piece));
+  Ref<String> owner = s ? bytesOwner(s) : Ref<String>();
+  std::string_view piece = s ? sliceText(*s, *owner, start, end) : utf8::sliceRunes(text, start, end);
+  // The slice is given a reference to the owner because `piece` points into that string's bytes.
+  // When `source` is a slice itself, it is not kept alive by the new one, so a loop that slices its
+  // own result builds no chain.
+  Value result = s ? Value::object(make<String>(std::move(owner), piece)) : makeString(std::string(piece));
   if (slot) {
     slot->source = source;
     slot->start = start;
